The code that loads, shows, colours and poses the machine model keeps the main window's own bucket, blade and frames in step by hand. The same two-part null test is repeated throughout, the bucket's load, shift and scale sequence exists twice, and the tool angles are worked out in between the calls that apply them. A change to one side can easily miss the other. Rework this so that scene parts and their main window copies are updated through one common path, and the tool angles are derived in one place. Behaviour must stay exactly as it is, including when copies are missing.

The main window has its own bucket, blade and frame nodes, and the machine code has to update them alongside the scene's nodes. Today each function does that for itself: it tests `Host.MainCopies`, then tests the one pointer it needs, and then repeats the call it has just made on the scene's node. `LoadMachineModel`, `ScaleMachineModel`, `CheckBoxUseEnhancedExcavatorClick`, `SetMachineColor`, `SetMachineDirection`, `UpdateMachinePose`, `SetMachineRoll` and `setOndrelParams` all contain some form of this.

The results are correct, so I am not chasing a wrong pose. The weakness is that nothing in the code says which writes belong together. In `SetMachineDirection` the pair sits on two neighbouring lines and is easy to see. In `setOndrelParams` the blade's turn, pitch and roll are spread over several statements with bucket statements in between, and someone who changes the blade must find each of the matching `GLBlade` calls.

The angle arithmetic makes this worse. `bucketPitch` is computed in a branch, then applied, then `bladePitch` is computed, and the pitch of `GLBucket` appears only as the expression `bladePitch + cal` inside a call. These are three related but different pitches, and the reader has to collect them from among the setter calls to see how they differ.

The first thing I want is a uniform view of the copies. `MainCopiesOf` returns a `TMainModelCopies` by value, and when the host sets none it returns a default one, whose pointers are all null. Callers then have one condition to care about instead of two. The struct holds only pointers, so copying it once per call costs next to nothing, and the nodes behind the pointers are still the main window's own.

On top of that I need two small templates. `ChangeCopy` runs a change on a copy if it exists. `ChangeBoth` runs one change on the scene's part and then on its copy. With `ChangeBoth` the value is written once, so the two nodes cannot receive different values by accident. Templates let the same helper serve the `CubeNode` blade, the `MeshNode` bucket and the plain `Node` frames, and a lambda that takes `scene::Node&` accepts all of them.

The obvious alternative is a set of private methods on `TTerrain`, but that changes the class declaration in a header for something that only this code needs. Free functions in the anonymous namespace do the job. The one operation they should not take over is `LoadPart`, which is a member of the class, so I call it from lambdas inside the member functions and pass its result on.

That matters for the bucket mesh. `ScaleMachineModel` loads the copy, shifts it if the load succeeds and sets its scale in any case; `ShowBucketModel` does exactly the same to `Bucketti`. I put the shift and the scale into `FitBucketMesh`, which takes the outcome of the load as a `bool`. A failed load must still set the scale and must not shift, because the old vertices may already carry a shift and would move a second time. The comment in `ShiftMeshX` that speaks of both callers has to change too, since `FitBucketMesh` becomes its caller.

For the tool I want the angles as one record, `TToolAngles`, filled by `ToolAngles` from the settings, `DummySkopa`, the bucket angle and the calibration. The three pitches then stand next to each other. I keep the boom, the stick and the tilt out of the record: the first two have no copy, and the tilt turn is a single expression that `ChangeBoth` can apply to `DummyCylinderSkopPosition` and `GLDC_turn`.

Take a `DummySkopa` pitch of 0, a bucket angle of 20 and a calibration of 2, outside dozer mode. The present lines give `Bucketti` 0 + 20 + 90 + 2 = 112, both blades 110 and `GLBucket` 110 + 2 = 112. The new function forms 110 once as `level`, adds the calibration for `BucketPitch` and for `BucketCopyPitch`, and gives the same 112, 110 and 112.

Now take the same numbers in dozer mode under `MachineSystem::MachineControl`. The present branch gives `Bucketti` the raw 20 for an excavator and 110 for a wheel loader, while `GLBucket` still gets 112. That difference between the scene and its copy looks odd, but it is what the code does on purpose, so the record carries `BucketPitch` and `BucketCopyPitch` separately. I also keep the detail that the copy's pitch is built from the blade pitch after its conversion to `float`, so that even the rounding is unchanged.

The order of the setter calls needs care. The angle properties rotate a node relative to the axes it has at that moment, so pitch followed by turn is not the same as turn followed by pitch. At present `Bucketti` is pitched, then turned, then rolled, whereas both blades and `GLBucket` are turned first and then pitched. I must keep each node's own sequence; calls on different nodes can be regrouped, because each setter touches only its own node. This is worth a comment in the code, since the difference looks like something to tidy away.

The blade has two more conditions. It rolls only when `DozerMode` is not 0, which applies to the scene's blade and the copy alike, so the test fits inside the shared change. The height adjustment, half the blade's depth plus the tool node's z, applies to `GLBlade` alone and therefore stays a `ChangeCopy` of its own. The `blades` lambda in `CheckBoxUseEnhancedExcavatorClick` takes separate flags for the two blades, so I leave its signature alone and only route the copy's write through the helper.

Callers should notice nothing. The main program runs `LoadMachineModel` and `CheckBoxUseEnhancedExcavatorClick` by their present signatures, and an existing test calls `SetMachineRoll(0, 10, 0)`; that still sets a roll of -10 on `DummyGravare` and `CylinderSkopPunkt`, and on `GLDC_roll` when it is there. The load, the settings and the host hooks are used as before.

A test should pin the pairs. With all copies supplied, I would pose one record outside dozer mode and one in it, and compare the turn, pitch and roll of `GLBlade` with those of `DozerBlade`, as well as the 112 and 20 values above. The direction vectors should be checked too, because they reveal a swapped order where the stored angles do not. The same calls should then run with `MainCopies` null and with a `TMainModelCopies` that holds only `GLBucket`, which covers both ways in which a copy can be missing.

@@ -58,6 +58,58 @@
 bool StartingOrClosing() {
     const TMainState& st = MainState();
     return st.StartingUp != 0 || st.Closing != 0;
+}
+
+// ---- The main window's copies of the parts ----
+
+// The main window's copies by value. Every pointer is null when the host sets no MainCopies, so
+// callers test only the copy they want to change.
+TMainModelCopies MainCopiesOf(const TTerrainHost& host) {
+    return host.MainCopies ? *host.MainCopies : TMainModelCopies{};
+}
+
+// Applies the change to a copy; a missing copy is skipped.
+template <class Copy, class Change>
+void ChangeCopy(Copy* copy, const Change& change) {
+    if (copy) change(*copy);
+}
+
+// Applies the same change to a part of the scene and then to its copy, so that the two cannot be
+// given different values.
+template <class Part, class Copy, class Change>
+void ChangeBoth(Part& part, Copy* copy, const Change& change) {
+    change(part);
+    ChangeCopy(copy, change);
+}
+
+// The angles of the buckets and the blades for one pose, in degrees.
+struct TToolAngles {
+    float BucketPitch = 0;       // the scene's bucket, Bucketti
+    float BucketCopyPitch = 0;   // the main window's bucket, GLBucket
+    float BladePitch = 0;        // both blades
+    float Turn = 0, Roll = 0;    // buckets and blades alike, taken from DummySkopa
+};
+
+// Works out the tool's angles from the DummySkopa node, the bucket angle and the flat bucket
+// calibration, before any of the nodes is posed.
+TToolAngles ToolAngles(const TMainSettings& ms, const scene::Node& skopa, double bucketDeg, double calDeg) {
+    TToolAngles a;
+    const double skopaPitch = skopa.pitchAngle();
+    const double level = skopaPitch + bucketDeg + 90;
+    // The blade pitch never includes the calibration. The main window's bucket copy adds it in
+    // every mode.
+    a.BladePitch = float(level);
+    a.BucketCopyPitch = float(a.BladePitch + calDeg);
+    // In dozer mode under machine control, a wheel loader uses the DummySkopa pitch plus bucket
+    // plus 90 and other types use the raw bucket angle. Otherwise the flat bucket calibration is
+    // added, e.g. 0 + 20 + 90 + 2 = 112.
+    if (ms.DozerMode != 0 && ms.ExaSyst == MachineSystem::MachineControl)
+        a.BucketPitch = float(ms.ModelType == MachineType::WheelLoader ? level : bucketDeg);
+    else
+        a.BucketPitch = float(level + calDeg);
+    a.Turn = skopa.turnAngle();
+    a.Roll = skopa.rollAngle();
+    return a;
 }
 
 }  // namespace
@@ -186,8 +238,8 @@
         }
         // The main window's bucket copy is loaded from the same file as the bucket mesh; its
         // result does not affect `complete`.
-        if (f.Part == TMachinePart::Bucketti && Host.MainCopies && Host.MainCopies->GLBucket)
-            LoadPart(*Host.MainCopies->GLBucket, f.Path);
+        if (f.Part == TMachinePart::Bucketti)
+            ChangeCopy(MainCopiesOf(Host).GLBucket, [&](scene::MeshNode& b) { LoadPart(b, f.Path); });
         // Culling is turned off only for parts that loaded, so both faces of those meshes draw.
         part->material.culling = scene::FaceCulling::None;
     }
@@ -211,12 +263,20 @@
 // Moves every vertex of the mesh along x (the bucket's shift for unequal widths).
 void ShiftMeshX(scene::MeshNode& mesh, double dx) {
     // A zero shift skips the rebuild. Otherwise every vertex moves and structureChanged makes the
-    // scene rebuild the mesh. Both callers shift only after a successful LoadPart, so the shift
+    // scene rebuild the mesh. FitBucketMesh shifts only after a successful LoadPart, so the shift
     // applies to vertices just read from file.
     if (dx == 0) return;
     for (scene::MeshObject& o : mesh.meshObjects)
         for (Vec3& v : o.vertices) v.x += float(dx);
     mesh.structureChanged();
+}
+
+// Fits a bucket mesh, the scene's or the main window's copy, to the machine's dimensions. `loaded`
+// is the outcome of the LoadPart just done on it: after a failed load the old vertices stay and
+// may already be shifted, so only the scale is set then.
+void FitBucketMesh(scene::MeshNode& bucket, int type, const TMachineDimensions& d, bool loaded) {
+    if (loaded) ShiftMeshX(bucket, BucketMeshShiftX(type, d.BucketWidthLeft, d.BucketWidthRight));
+    bucket.setScale(BucketMeshScale(type, d));
 }
 
 }  // namespace
@@ -248,11 +308,11 @@
     }
     // The main window's bucket copy is reloaded, shifted for unequal left and right widths, and
     // rescaled. The scale is set even if the reload fails.
-    if ((type == MachineType::Excavator || type == MachineType::WheelLoader) && Host.MainCopies && Host.MainCopies->GLBucket) {
-        scene::MeshNode& b = *Host.MainCopies->GLBucket;
-        if (LoadPart(b, BucketModelFile(type))) ShiftMeshX(b, BucketMeshShiftX(type, d.BucketWidthLeft, d.BucketWidthRight));
-        b.setScale(BucketMeshScale(type, d));
-    }
+    const TMainModelCopies copies = MainCopiesOf(Host);
+    if (type == MachineType::Excavator || type == MachineType::WheelLoader)
+        ChangeCopy(copies.GLBucket, [&](scene::MeshNode& b) {
+            FitBucketMesh(b, type, d, LoadPart(b, BucketModelFile(type)));
+        });
     // With no machine only the GPS antenna cylinder is drawn; its top radius is set to 1 here.
     if (type == MachineType::NoMachine) CylinderGPSAntenn->topRadius = 1;
     // The bulldozer blade gets fixed sizes. BladeHeight feeds the stick arrow in
@@ -260,12 +320,10 @@
     if (type == MachineType::Bulldozer) {
         BladeHeight = 1.0;
         BladeWidth = 3.0;
-        DozerBlade->depth = 1.0f;
-        DozerBlade->width = 3.0f;
-        if (Host.MainCopies && Host.MainCopies->GLBlade) {
-            Host.MainCopies->GLBlade->depth = 1.0f;
-            Host.MainCopies->GLBlade->width = 3.0f;
-        }
+        ChangeBoth(*DozerBlade, copies.GLBlade, [](scene::CubeNode& b) {
+            b.depth = 1.0f;
+            b.width = 3.0f;
+        });
     }
     // A setting value of 1 reloads and shows the bucket mesh after scaling.
     if ((type == MachineType::Excavator || type == MachineType::WheelLoader) && Setting.ShowBucket == 1) ShowBucketModel(true);
@@ -282,9 +340,7 @@
     }
     const int type = MainSettings().ModelType;
     const TMachineDimensions d = Dimensions();
-    if (LoadPart(*Bucketti, BucketModelFile(type)))
-        ShiftMeshX(*Bucketti, BucketMeshShiftX(type, d.BucketWidthLeft, d.BucketWidthRight));
-    Bucketti->setScale(BucketMeshScale(type, d));
+    FitBucketMesh(*Bucketti, type, d, LoadPart(*Bucketti, BucketModelFile(type)));
     const Vec3 p = Bucketti->position();
     Bucketti->setPosition({0, p.y, p.z});
 }
@@ -293,10 +349,10 @@
 // other value is off.
 void TTerrain::CheckBoxUseEnhancedExcavatorClick(int modelType) {
     const auto on = [](int32_t slot) { return slot == 1; };
-    TMainModelCopies* main = Host.MainCopies;
+    const TMainModelCopies copies = MainCopiesOf(Host);
     const auto blades = [&](bool dozer, bool gl) {
         DozerBlade->visible = dozer;
-        if (main && main->GLBlade) main->GLBlade->visible = gl;
+        ChangeCopy(copies.GLBlade, [&](scene::Node& b) { b.visible = gl; });
     };
     // One call sets chassis, tracks and glass together through the chained assignment.
     const auto chassisParts = [&](bool v) { Chassis->visible = Tracks->visible = GlassParts->visible = v; };
@@ -332,8 +388,8 @@
             if (on(Setting.ShowChassis)) chassisParts(true);
             CylinderGPSAntenn->visible = true;
             AntennaMast->visible = false;
-            if (main && main->GLBucket) main->GLBucket->visible = false;
-            if (main && main->GLBlade) main->GLBlade->visible = true;
+            ChangeCopy(copies.GLBucket, [](scene::Node& b) { b.visible = false; });
+            ChangeCopy(copies.GLBlade, [](scene::Node& b) { b.visible = true; });
             break;
         // For the wheel loader the bucket is shown only when its setting is 1; otherwise it keeps
         // its previous state. The main boom is always hidden.
@@ -400,7 +456,8 @@
     Bucketti->material.front.emission = {0, 0, 0, 0.3f};
     Bucketti->material.front.shininess = 40;
     SetMaterialAlpha(Bucketti->material, C.a);
-    if (Host.MainCopies && Host.MainCopies->GLBucket) Host.MainCopies->GLBucket->material.front.emission = {0.5f, 0.5f, 0.5f, 1};
+    ChangeCopy(MainCopiesOf(Host).GLBucket,
+               [](scene::Node& b) { b.material.front.emission = {0.5f, 0.5f, 0.5f, 1}; });
     SetMaterialAlpha(Tracks->material, C.a);
     // Each changed mesh is flagged so the new materials are applied when it is next drawn.
     for (scene::MeshNode* m : {Chassis, GlassParts, MainBoom, Stick, Bucketti, Tracks}) m->structureChanged();
@@ -422,8 +479,7 @@
 // way.
 void TTerrain::SetMachineDirection(double vx, double vy, double vz) {
     const Vec3 d{float(vx), float(vy), float(vz)};
-    DummyGravare->setDirection(d);
-    if (Host.MainCopies && Host.MainCopies->GLDummyGravare) Host.MainCopies->GLDummyGravare->setDirection(d);
+    ChangeBoth(*DummyGravare, MainCopiesOf(Host).GLDummyGravare, [&](scene::Node& n) { n.setDirection(d); });
 }
 
 // Only stores the tip in scene coordinates; UpdateMachinePose places the tip marker there when the
@@ -488,12 +544,13 @@
     st.MotionCountdown = kRedrawCountdown;
     CylinderSkopPunkt->setPosition(BucketTipLocal);
     CylinderSkopCentrumPunkt->setPosition(S);
-    if (TMainModelCopies* main = Host.MainCopies) {
-        // The main window's measuring point and roll node follow the markers' absolute positions
-        // so both views agree.
-        if (main->MeasuringPoint) main->MeasuringPoint->setAbsolutePosition(CylinderSkopPunkt->absolutePosition());
-        if (main->GLDC_roll) main->GLDC_roll->setAbsolutePosition(CylinderSkopCentrumPunkt->absolutePosition());
-    }
+    // The main window's measuring point and roll node follow the markers' absolute positions so
+    // both views agree.
+    const TMainModelCopies copies = MainCopiesOf(Host);
+    ChangeCopy(copies.MeasuringPoint,
+               [&](scene::Node& n) { n.setAbsolutePosition(CylinderSkopPunkt->absolutePosition()); });
+    ChangeCopy(copies.GLDC_roll,
+               [&](scene::Node& n) { n.setAbsolutePosition(CylinderSkopCentrumPunkt->absolutePosition()); });
     // The next call measures its distance from this stored tip marker position.
     LastBucketMarker = CylinderSkopPunkt->position();
 
@@ -515,23 +572,22 @@
     if (StartingOrClosing()) return;
     const double H = HeadingDegrees(Heading);
     const bool lineActive = (Host.GuideLineActive && Host.GuideLineActive()) || (Host.Vl1RoadActive && Host.Vl1RoadActive());
+    const TMainModelCopies copies = MainCopiesOf(Host);
     DummyGravare->setRollAngle(float(-Angle));
-    CylinderSkopPunkt->setRollAngle(float(-Angle));
-    TMainModelCopies* main = Host.MainCopies;
-    if (main && main->GLDC_roll) main->GLDC_roll->setRollAngle(float(-Angle));
+    ChangeBoth(*CylinderSkopPunkt, copies.GLDC_roll, [&](scene::Node& n) { n.setRollAngle(float(-Angle)); });
     // Dual view type 2 with an active line rolls the camera target by the negated heading instead
     // of the negated roll.
-    if (main && main->CameraTarget)
-        main->CameraTarget->setRollAngle(float(Setting.DualViewType == 2 && lineActive ? -H : -Angle));
+    ChangeCopy(copies.CameraTarget, [&](scene::Node& n) {
+        n.setRollAngle(float(Setting.DualViewType == 2 && lineActive ? -H : -Angle));
+    });
     const bool frontMax = Host.FrontViewMaximised && Host.FrontViewMaximised();
     // Only a maximised front view with an active line rolls this cube, by Angle - H, e.g. 30 and
     // 10 give 20; otherwise it is reset to 0.
     DummyCubeCameraTarget->setRollAngle(float(frontMax && lineActive ? Angle - H : 0));
     // Camera up vectors are reset to +z on every call so the rolls above do not tilt the views.
     GLCameraRak->setUp({0, 0, 1});
-    if (main)
-        for (scene::CameraNode* c : main->ProfileCameras)
-            if (c) c->setUp({0, 0, 1});
+    for (scene::CameraNode* camera : copies.ProfileCameras)
+        ChangeCopy(camera, [](scene::Node& c) { c.setUp({0, 0, 1}); });
     RefreshBucketTarget();
 }
 
@@ -541,13 +597,12 @@
 void TTerrain::setOndrelParams(const TMachineData& R) {
     if (StartingOrClosing() || (Host.TestMode && Host.TestMode())) return;
     const TMainSettings& ms = MainSettings();
-    TMainModelCopies* main = Host.MainCopies;
+    const TMainModelCopies copies = MainCopiesOf(Host);
     const double boom = R.BoomAngle, stick = R.ArmAngle, bucket = R.BucketAngle;
     const double cal = Host.FlatBucketCalDeg ? Host.FlatBucketCalDeg() : 0.0;
 
     // The machine and the camera target.
-    DummyGravare->setPosition(MachineLocalPosition);
-    if (main && main->GLDummyGravare) main->GLDummyGravare->setPosition(MachineLocalPosition);
+    ChangeBoth(*DummyGravare, copies.GLDummyGravare, [&](scene::Node& n) { n.setPosition(MachineLocalPosition); });
     // The tool node takes the absolute position of the centre marker set in UpdateMachinePose.
     DummyCylinderSkopPosition->setAbsolutePosition(CylinderSkopCentrumPunkt->absolutePosition());
     const bool followMachine = Host.MaximisedViewFollowsMachine && Host.MaximisedViewFollowsMachine();
@@ -558,46 +613,37 @@
     // Boom, stick and bucket pitch.
     MainBoom->setPitchAngle(float(boom + 90));
     Stick->setPitchAngle(float(stick + 90));
-    const double skopaPitch = DummySkopa->pitchAngle();
-    double bucketPitch;
-    // In dozer mode under machine control, a wheel loader uses the DummySkopa pitch plus bucket
-    // plus 90 and other types use the raw bucket angle. Otherwise the flat bucket calibration is
-    // added, e.g. 0 + 20 + 90 + 2 = 112.
-    if (ms.DozerMode != 0 && ms.ExaSyst == MachineSystem::MachineControl)
-        bucketPitch = ms.ModelType == MachineType::WheelLoader ? skopaPitch + bucket + 90 : bucket;
-    else
-        bucketPitch = skopaPitch + bucket + 90 + cal;
-    Bucketti->setPitchAngle(float(bucketPitch));
-    const float skopaTurn = DummySkopa->turnAngle(), skopaRoll = DummySkopa->rollAngle();
-    // The blade pitch never includes the calibration. The main window's bucket copy adds it in
-    // every mode.
-    const float bladePitch = float(skopaPitch + bucket + 90);
-    Bucketti->setTurnAngle(skopaTurn);
-    DozerBlade->setTurnAngle(skopaTurn);
-    DozerBlade->setPitchAngle(bladePitch);
-    if (main && main->GLBlade) main->GLBlade->setTurnAngle(skopaTurn), main->GLBlade->setPitchAngle(bladePitch);
-    if (main && main->GLBucket)
-        main->GLBucket->setTurnAngle(skopaTurn), main->GLBucket->setPitchAngle(float(bladePitch + cal));
-    // Roll of the bucket and the blade.
-    Bucketti->setRollAngle(skopaRoll);
-    // Only dozer mode rolls the blade and raises the main window's blade by half its depth above
-    // the tool node, e.g. depth 1 and z 2 give 2.5.
-    if (ms.DozerMode != 0) {
-        DozerBlade->setRollAngle(skopaRoll);
-        if (main && main->GLBlade) {
-            main->GLBlade->setRollAngle(skopaRoll);
-            const Vec3 p = main->GLBlade->position();
-            main->GLBlade->setPosition({p.x, p.y, DozerBlade->depth / 2 + DummyCylinderSkopPosition->position().z});
-        }
-    }
-    if (main && main->GLBucket) main->GLBucket->setRollAngle(skopaRoll);
+    const TToolAngles tool = ToolAngles(ms, *DummySkopa, bucket, cal);
+    // Setting an angle rotates the node about the axes it has at that moment, so the order of the
+    // calls counts: the scene's bucket is pitched first, its copy and both blades are turned first.
+    Bucketti->setPitchAngle(tool.BucketPitch);
+    Bucketti->setTurnAngle(tool.Turn);
+    Bucketti->setRollAngle(tool.Roll);
+    ChangeCopy(copies.GLBucket, [&](scene::Node& n) {
+        n.setTurnAngle(tool.Turn);
+        n.setPitchAngle(tool.BucketCopyPitch);
+        n.setRollAngle(tool.Roll);
+    });
+    // Only dozer mode rolls the blades.
+    ChangeBoth(*DozerBlade, copies.GLBlade, [&](scene::Node& n) {
+        n.setTurnAngle(tool.Turn);
+        n.setPitchAngle(tool.BladePitch);
+        if (ms.DozerMode != 0) n.setRollAngle(tool.Roll);
+    });
+    // Dozer mode also raises the main window's blade by half the blade's depth above the tool
+    // node, e.g. depth 1 and z 2 give 2.5.
+    if (ms.DozerMode != 0)
+        ChangeCopy(copies.GLBlade, [&](scene::Node& n) {
+            const Vec3 p = n.position();
+            n.setPosition({p.x, p.y, DozerBlade->depth / 2 + DummyCylinderSkopPosition->position().z});
+        });
     // The boom and stick arrows, and the bucket tilt.
     MainBoomVector->setPitchAngle(float(boom + 90));
     StickVector->setPitchAngle(float(stick + 90));
     // Without a tilt bucket the tilt is 270, so the turn 270 - tilt is 0; a tilt of 250 turns 20.
     const double tilt = ms.UseTiltBucket ? double(R.BucketTilt) : 270.0;
-    DummyCylinderSkopPosition->setTurnAngle(float(270 - tilt));
-    if (main && main->GLDC_turn) main->GLDC_turn->setTurnAngle(float(270 - tilt));
+    ChangeBoth(*DummyCylinderSkopPosition, copies.GLDC_turn,
+               [&](scene::Node& n) { n.setTurnAngle(float(270 - tilt)); });
     // The bucket axle.
     DummySkopaAxel->setPosition(DummyCylinderSkopPosition->position() + BucketAxleOffset(BucketVector->height, bucket, tilt));
     // Chassis pitch and roll.
